A `foreach` inside another `foreach` loses track of the outer pass: while the inner sub-actions are prepared, only the inner iterator's variable is set, so a field that uses the outer one gets a stale value or none. A sub-action of a `foreach` that has its own `repeat` field is worse off, because its repeat index is written into the iterator's variable. Actions nested this way should see the variables of the iterations around them, next to their own, and a `repeat` count should be able to use them as well. Actions that are not nested should behave as they do now.

The iteration variable of an action is set in one place, `action_default_prepare`. If `n_repeats` is non-zero and the scenario has variables, it writes exactly one variable: the element in `it_value` under `rangename` if there is such a value, otherwise the integer `repeat` under `rangename`, or under `"repeat"` when `rangename` is NULL. An action therefore knows about one iteration, the innermost, and nothing in this code remembers an iteration further out.

That is too little for a nested `foreach`. When the inner one is prepared, `nmb_validate_foreach_prepare` frees the inherited `rangename` and replaces it with its own iterator's name. At that moment the outer name is lost, and the function does not write the outer value to the scenario's variables either. The inner sub-actions later set only the inner variable, so `$(i)` from the outer loop resolves to whatever some earlier action left behind, or to nothing.

The second case goes wrong in a more misleading way. `nmb_validate_action_setup_repeat` overwrites `n_repeats` with the new count and `repeat` with 0, but leaves `rangename` alone. A sub-action of a `foreach` that also has a `repeat` field then counts its repetitions under the iterator's name.

Take a sub-action with `rangename` `"i"`, `repeat` 2, `n_repeats` 3 and a field `repeat=2`. Today its prepare turns `repeat` into 0 and `n_repeats` into 2, then writes `i=0`; its copy writes `i=1`. The pass number 2 never reaches the variables, and `repeat` is not set at all. With the new code both actions write `i=2`, and they write `repeat=0` and `repeat=1` respectively.

There is also an ordering problem. The repeat count is evaluated by `count_from_value`, which replaces variables in a text, and `action_default_prepare` calls the repeat setup before it writes the iteration variable. A count such as `"$(i)+1"` in a sub-action over a range is therefore computed before `i` has its value for this pass. I want the variables in place before the count is read.

The simplest remedy for nesting would be to write the outer variable to the scenario's variables while the inner `foreach` is prepared, and to rely on the inner sub-actions running right after it. That breaks as soon as names are shadowed: if a loop further in reuses the name `i`, an action that follows it in the middle loop's body would find the innermost value instead of the outer one. It would also leave the `repeat` case unsolved. I prefer that each action carries what it needs and sets it again in its own prepare.

The natural home would be a new member in the private record of the action, but that record is declared elsewhere and I want to keep this change inside one source file. Mini objects already offer data under a quark with a destroy function, released when the object is freed. A structure stored there, with one field per enclosing iteration, fits well: `NmbStructure` keeps any `GValue`, so a range index and an array element are stored in the same way. `action_free` needs no extra step for it.

The central operation is `enclose_own_iteration`. It copies the structure of enclosing variables, or starts an empty one, adds the action's own iteration variable and stores the result back on the action. Then it clears `it_value` and `rangename`, because the action is about to take part in a new iteration. It leaves `repeat` and `n_repeats` untouched, since a `foreach` without an iterator still takes its pass from them.

Two callers need it. The repeat setup calls it just before the new count replaces `n_repeats`, and `nmb_validate_foreach_prepare` calls it after the repeat setup and before it looks for its own iterator. A `foreach` with both `repeat` and a range benefits too: its repeat index becomes an enclosing variable, so its sub-actions can use `$(repeat)` along with the range's variable.

Each action created by a `foreach` pass then receives a copy of the parent's enclosing variables. I do this in the `foreach` loop and not in `create_sub_action`, because the property and wait actions also call that function, with a repeat and bound of 0. Their parent has not enclosed its own iteration, so handing down only the outer variables could put a shadowed outer value over the parent's current one. These sub-actions keep relying on the scenario's variables, as today.

`action_copy` has to carry the enclosing variables as well. The copies that the repeat setup makes are where the `repeat` case is decided: without this, the first action would have `i=2` and its copies would not set `i` themselves. Because the setup encloses the iteration before it copies, all copies receive the same outer values and differ only in their own index.

The order in which variables are written settles shadowing. `set_iteration_variables` writes the enclosing ones first and the action's own last, so the innermost iteration wins when two share a name. The same holds inside the stored structure, where a later iteration replaces an earlier field of the same name. An action with no enclosing iterations and `n_repeats` 0 writes nothing, and a scenario without variables is skipped as before.

One visible text follows from clearing `rangename`. A repeated sub-action's counter is now labelled `repeat` where the iterator's name was used before, so `[i=0/2]` becomes `[repeat=0/2]`. That is the correct label, since the counter shows the repetition and not the pass. For an ordinary repeated action `rangename` is NULL already, and a `foreach` sub-action without a `repeat` field keeps its iterator's name.

Tests should prepare a nested `foreach` over two ranges and check both variables in the scenario after each inner sub-action is prepared, including a case where both loops use one name. A second test should give a `foreach` sub-action a `repeat` field, once over a range and once over an array, and check that the iterator keeps its value while `repeat` counts. A third should use the iterator in the `repeat` text itself and check the number of copies. A plain repeated action should still set only `repeat`, and a single `foreach` only its iterator.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "nmb/validate/scenario/action-private.h"
 #include "nmb/validate/expression.h"
@@ -58,6 +59,81 @@
 NmbStructure *scenario_vars (NmbValidateScenario *scenario)
 {
   return scenario ? scenario->priv->vars : nullptr;
+}
+
+// An action can stand inside several iterations: a foreach in a foreach, or a repeated sub-action.
+// Its own fields (repeat, rangename, it_value) describe only the innermost one. The variables of
+// the others are the fields of a structure that is attached to the action under this quark.
+GQuark enclosing_vars_quark ()
+{
+  static const GQuark quark = g_quark_from_static_string ("nmb-validate-action-enclosing-vars");
+  return quark;
+}
+
+// Owned by the action; NULL when no iteration lies around its own.
+const NmbStructure *enclosing_vars (NmbValidateAction *action)
+{
+  return static_cast<const NmbStructure *> (
+      nmb_mini_object_get_qdata (NMB_MINI_OBJECT_CAST (action), enclosing_vars_quark ()));
+}
+
+// Replaces the enclosing variables of @action; they are freed together with it.
+void take_enclosing_vars (NmbValidateAction *action, StructurePtr vars)
+{
+  nmb_mini_object_set_qdata (NMB_MINI_OBJECT_CAST (action), enclosing_vars_quark (), vars.release (),
+                             reinterpret_cast<GDestroyNotify> (nmb_structure_free));
+}
+
+void copy_enclosing_vars (NmbValidateAction *from, NmbValidateAction *to)
+{
+  if (const NmbStructure *vars = enclosing_vars (from))
+    take_enclosing_vars (to, StructurePtr (nmb_structure_copy (vars)));
+}
+
+// Each copy of a repeated action has its own index, so with repeat=3 the variable "repeat" is 0, 1
+// and then 2. A sub-action of a foreach sets the variable named by its iterator instead, to the
+// array element if there is one, else to the index.
+void set_own_iteration_variable (NmbValidateAction *action, NmbStructure *vars)
+{
+  if (!action->n_repeats)
+    return;
+  if (G_IS_VALUE (&action->priv->it_value))
+    nmb_structure_set_value (vars, action->rangename, &action->priv->it_value);
+  else
+    nmb_structure_set (vars, action->rangename ? action->rangename : "repeat", G_TYPE_INT, action->repeat, NULL);
+}
+
+// Sets the variables of all iterations that @action stands in. Its own comes last, so that the
+// innermost iteration wins when two of them use the same name.
+void set_iteration_variables (NmbValidateAction *action, NmbStructure *vars)
+{
+  if (!vars)
+    return;
+  if (const NmbStructure *enclosing = enclosing_vars (action)) {
+    for (gint i = 0; i < nmb_structure_n_fields (enclosing); ++i) {
+      const char *name = nmb_structure_nth_field_name (enclosing, i);
+      nmb_structure_set_value (vars, name, nmb_structure_get_value (enclosing, name));
+    }
+  }
+  set_own_iteration_variable (action, vars);
+}
+
+// Called when @action is about to start an iteration of its own: the one it is a pass of so far
+// moves to the enclosing variables, which leaves the name and the element free for the new one.
+// The index and the count stay, as a foreach without an iterator takes its pass from them.
+void enclose_own_iteration (NmbValidateAction *action)
+{
+  if (!action->n_repeats)
+    return;
+  const NmbStructure *around = enclosing_vars (action);
+  StructurePtr vars (around ? nmb_structure_copy (around) : nmb_structure_new_empty ("vars"));
+  set_own_iteration_variable (action, vars.get ());
+  take_enclosing_vars (action, std::move (vars));
+
+  if (G_IS_VALUE (&action->priv->it_value))
+    g_value_unset (&action->priv->it_value);
+  g_free (action->rangename);
+  action->rangename = nullptr;
 }
 
 // Builds the JSON object that nmb_validate_send passes to the server; action_check_and_set_printed
@@ -546,6 +622,7 @@
   copy->debug = g_strdup (action->debug);
   copy->n_repeats = action->n_repeats;
   copy->rangename = g_strdup (action->rangename);
+  copy_enclosing_vars (action, copy);
   if (G_IS_VALUE (&action->priv->it_value)) {
     // g_value_copy needs a destination already initialised with a matching type.
     g_value_init (&copy->priv->it_value, G_VALUE_TYPE (&action->priv->it_value));
@@ -630,6 +707,9 @@
   const GValue *value = nmb_structure_get_value (action->structure, "repeat");
   if (!value)
     return TRUE;
+  // The count may be an expression over the iterations that the action stands in, so their
+  // variables have to be current before it is read.
+  set_iteration_variables (action, scenario_vars (scenario));
   gint count = count_from_value (scenario, action, value);
 
   // The field must go before the copies are made, otherwise each copy would expand again in its
@@ -637,6 +717,9 @@
   nmb_structure_remove_field (action->structure, "repeat");
   if (action->priv->main_structure)
     nmb_structure_remove_field (action->priv->main_structure, "repeat");
+  // A sub-action of a foreach keeps the variable of its pass while "repeat" counts the copies. This
+  // has to happen before the index and the count of the pass are overwritten.
+  enclose_own_iteration (action);
   // A count of zero or less leaves n_repeats at 0: no copies are made, and the action stays in the
   // list as an unrepeated one.
   action->n_repeats = count > 0 ? static_cast<guint> (count) : 0;
@@ -659,8 +742,9 @@
 } // extern "C"
 
 // Prepares an action just before it runs. The order matters: known variables are refreshed first
-// because the repeat count may use them, then the iteration variable is set, and only then are the
-// fields resolved against both.
+// because the repeat count may use them, then "repeat" is expanded, which settles the action's own
+// index, then the iteration variables are set, and only then are the fields resolved against all
+// of them.
 NmbValidateActionReturn nmb::validate::action_default_prepare (NmbValidateAction *action)
 {
   ObjectPtr<NmbValidateScenario> scenario = scenario_of (action);
@@ -668,16 +752,8 @@
   nmb_validate_action_setup_repeat (scenario.get (), action);
 
   NmbStructure *vars = scenario_vars (scenario.get ());
-  // Each copy of a repeated action comes through here with its own index, so with repeat=3 the
-  // variable "repeat" is 0, 1 and then 2. A sub-action of a foreach sets the variable named by its
-  // iterator instead, to the array element if there is one, else to the index.
-  if (action->n_repeats && vars) {
-    if (G_IS_VALUE (&action->priv->it_value)) {
-      nmb_structure_set_value (vars, action->rangename, &action->priv->it_value);
-    } else {
-      nmb_structure_set (vars, action->rangename ? action->rangename : "repeat", G_TYPE_INT, action->repeat, NULL);
-    }
-  }
+  // Set again for each action, because actions that ran in between may have used the same names.
+  set_iteration_variables (action, vars);
   nmb_validate_structure_resolve_variables (action, action->structure, vars,
                                             NMB_VALIDATE_STRUCTURE_RESOLVE_VARIABLES_ALL);
 
@@ -795,8 +871,11 @@
   // Has to come before the search for the iterator, which would reject a remaining "repeat" field.
   nmb_validate_action_setup_repeat (scenario.get (), action);
 
+  // The pass that this foreach itself stands for, of an outer foreach or of its own "repeat", is
+  // kept for the sub-actions made below.
+  enclose_own_iteration (action);
   // A nested foreach inherited the outer iterator's name; its own sub-actions must use the inner
-  // one.
+  // one. The name can still be set here when the action is not a counted pass.
   g_free (action->rangename);
   action->rangename = nullptr;
   const char *iterator = find_iterator (action);
@@ -853,6 +932,9 @@
       NmbValidateAction *sub = nmb::validate::create_sub_action (
           scenario.get (), vars.get (), action, nmb_structure_copy (static_cast<NmbStructure *> (l->data)), i, end);
       at = nmb::validate::list_insert_after (&spriv->actions, at, sub);
+      // Handed down here and not in create_sub_action, whose other callers pass a parent that has
+      // not enclosed its own iteration.
+      copy_enclosing_vars (action, sub);
       // The element is also kept on the sub-action, since its later prepare sets the iterator
       // variable again from this value.
       if (array) {
